Some Guard tests can pass without checking what they claim. A lock attempt that fails for any reason counts as a held lock, a failed semaphore removal goes unnoticed, and the non-siginfo pass of the other-thread test never shows that its handler ran. An event or failing open that never came is not reported by the fixture, and a waiting event can fire in TearDown after the test's variables are gone. Make these cases fail clearly. A test's pending event, failing open and SIGSEGV handler should also not outlast it.

The tests in this fixture rest on two tools: a probe that asks whether another process gets the log lock, and an event that the next write of a log operation sets off. Both can fail quietly today. When that happens, some expectations still hold, or are never evaluated, and the test is green although the guard was not examined. I want each of these situations to produce a failure that names the cause.

The probe is `lock_is_free`. It forks a child that calls `xsem_lockSemaphore` with a wait of 50 and compares the child's exit code with 0. Everything that is not 0 becomes false. That is right where a test expects the lock to be free, because any trouble then fails the test. It is wrong for `EXPECT_FALSE(lock_is_free())`, which reads false as "this process still holds the lock".

Take a lookup that leaves the handle at `nullptr`. The lock call then fails with result 8 and `XSEM_BAD_HANDLE`, the child exits with 8, and `lock_is_free` returns false. `EXPECT_FALSE(lock_is_free())` passes although nobody has looked at the lock. The same happens when the fork fails, because `in_child` then returns -1. With the new lines both cases give `kUnknown`, which differs from `kHeld`, so the expectation fails.

The distinction I need is already in the interface of the semaphores: `XSEM_TIMED_OUT` is the code for a lock that was not free within the time-out, and the other codes mean something else. So the child can answer with one of three states: `kFree` for a lock it got, `kHeld` for a time-out and `kUnknown` for the rest. `lock_is_free` stays as a comparison with `kFree`, so the places that expect a free lock keep their meaning.

Returning the component code itself as the exit code would be shorter, but it is unsafe. An exit code has eight bits, and `XSEM_SYSTEM_ERROR` is 0x10000 plus an errno. An errno of 1 would give 0x10001, whose low byte is 1, and that is exactly the value of `XSEM_TIMED_OUT`. A permission problem would therefore look like a held lock. Mapping the code inside the child avoids this, and the parent treats any exit code other than the first two states as unknown.

I let `lock_state` take the semaphore as a parameter, with `log_semaphore()` as its default. The handle is then looked up before the fork rather than in the child. That should make no difference, since the handle belongs to the process and is the same for every caller, and a forked child holds nothing. The benefit is that a test can pass `nullptr` and see the third state without damaging the real semaphore.

The probe now decides more than before, so it deserves a small test of its own. That test expects `kFree` first, takes the lock and expects `kHeld`, gives it back and expects `kFree` again. It then expects `kUnknown` for the null handle. It pins down the case that used to be confused with a held lock, and it also confirms that a time-out really arrives as the code I compare with.

The second tool is `inside`. If an operation makes no write, the event stays in that variable and the expectations inside it are never evaluated. The record in `TearDown` then becomes the next operation that can write, so it may run the event after the test body has returned. In the other-thread test the event captures `page` by reference, and `page` ends with each pass of the loop. A missed event could therefore use a destroyed object, far from the place where things went wrong.

So `TearDown` has to look at `inside` before it records anything. It reports an event that is still waiting and then clears the variable without calling it. `failing_device` gets the same treatment, because a file that was never opened means that the failure the test wanted did not take place. I compare `inside` with `nullptr` explicitly, which keeps the expectation a plain bool instead of relying on the conversion of `std::function`.

One check at the end is not enough for the other-thread test, which sets an event in each of its two passes. If the first event were missed, the second assignment would replace it and `TearDown` would see only the second. The pass therefore asserts right after its record that the event was taken. An assertion that ends the test is appropriate here, since the rest would build on a pass that did nothing, and `TearDown` still discards the leftover event safely.

The first pass of that test has another gap. With `informed` false the handler is `repair`, which does not set `fault_address`, so the expected value is `nullptr`. That is also the value the test assigns beforehand, so the comparison holds even if no fault was ever handled. `repair` does store `pthread_self()` in `handling_thread`, and the siginfo variant calls it too. I preset `handling_thread` to the test's own thread and expect a different thread after the fault, which gives evidence in both passes.

The handlers also outlast their test. After the loop the process still has `repair_with_information` installed, while `faulting` points to a `Pages` object that is gone. A genuine crash in the record of `TearDown` would enter that handler and use the dead object instead of being reported as a crash. The fixture can keep the action it finds at construction through `current_action` and put it back before its final record. Doing this in the fixture covers a test that ends early as well, which a line at the end of each test would not.

The removal test discards the result of `semctl`. If `semget` fails, `semctl` receives -1 and removes nothing, and the following record simply runs with an intact semaphore. The expectations after it would probably hold in that case as well, since nothing unusual has happened. Expecting 0 from `semctl` inside the event makes the precondition explicit, and the text of `errno` tells why it was not met. Together with the check in `TearDown`, this covers both an event that is missed and a removal that fails.

In `recording` the gap is only one of diagnosis. A child whose event never happens exits with 0 or 90 today, depending on the record, and neither number says that the event was missed. I give that case the code 91, checked before the result of the record. For example, a successful record without a write gives 0 under the present lines and 91 under the new ones. A crash that is passed on still ends the child earlier with the handler's code or the signal, so those results are unaffected.

@@ -83,15 +83,27 @@
   return semaphore;
 }
 
-// Whether another process gets the log lock at once.
+// What another process finds that tries the log lock. kUnknown is an attempt that failed for
+// another reason than a lock that is taken, and tells nothing about the lock.
+enum LockState { kFree, kHeld, kUnknown };
+
+LockState lock_state(xsem_handle_t semaphore = log_semaphore()) {
+  // The attempt is made from a forked child, so any holding of the lock by this process counts
+  // against it; 50 is the wait handed to xsem_lockSemaphore. The child does not exit with crc
+  // itself, of which only the low 8 bits would arrive.
+  const int code = in_child([semaphore]() -> int {
+    int32_t crc = 0;
+    if (xsem_lockSemaphore(semaphore, 50, &crc) == 0) return kFree;
+    return crc == int32_t{XSEM_TIMED_OUT} ? kHeld : kUnknown;
+  });
+  // Any other code is that of a child that could not be made or that a signal ended.
+  return code == kFree ? kFree : code == kHeld ? kHeld : kUnknown;
+}
+
+// Whether another process gets the log lock at once. When it does not, the lock need not be held:
+// a test that expects it to be held compares lock_state with kHeld.
 bool lock_is_free() {
-  // The attempt is made from a forked child, so any holding of the lock by this process counts
-  // against it; 50 is the wait handed to xsem_lockSemaphore, and a zero result means the child got
-  // the lock.
-  return in_child([] {
-           int32_t crc;
-           return xsem_lockSemaphore(log_semaphore(), 50, &crc);
-         }) == 0;
+  return lock_state() == kFree;
 }
 
 // How often this thread holds the lock.
@@ -108,11 +120,14 @@
 template <class Prepare>
 int recording(Prepare prepare, std::function<void()> event) {
   // The child's status is a handler's _exit code when the event crashes and the guard passes it
-  // on, 0 when the record still succeeds, and 90 when it fails.
+  // on, 0 when the record still succeeds, 90 when it fails, and 91 when it ended without a write,
+  // so that the event never happened.
   return in_child([&] {
     prepare();
     inside = event;
-    return record({}).sysrc == 0 ? 0 : 90;
+    const int sysrc = record({}).sysrc;
+    if (inside) return 91;
+    return sysrc == 0 ? 0 : 90;
   });
 }
 
@@ -138,9 +153,20 @@
     ASSERT_EQ(record({}).sysrc, 0);
   }
   void TearDown() override {
+    // Before the record below: its write would set off an event that is still waiting, which may
+    // refer to variables of the test that are gone by now.
+    EXPECT_TRUE(inside == nullptr) << "the event of this test never happened";
+    EXPECT_EQ(failing_device, nullptr) << "the file that was to fail was never opened";
+    inside = nullptr;
+    failing_device = nullptr;
+    // A crash from here on is a real one and not for the handler that the test installed.
+    sigaction(SIGSEGV, &earlier_, nullptr);
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(record({}).sysrc, 0);
   }
+
+ private:
+  const struct sigaction earlier_ = current_action();  // for SIGSEGV, before the test
 };
 
 TEST_F(Guard, FreesTheLockBeforeTheEarlierHandlerRuns) {
@@ -168,6 +194,18 @@
             50);
 }
 
+// The other tests rely on this difference when they expect the lock to be held.
+TEST_F(Guard, LockProbeTellsAHeldLockFromAFailedAttempt) {
+  int32_t crc;
+  EXPECT_EQ(lock_state(), kFree);
+  ASSERT_EQ(xsem_lockSemaphore(log_semaphore(), XSEM_WAIT_FOREVER, &crc), 0);
+  EXPECT_EQ(lock_state(), kHeld);
+  ASSERT_EQ(xsem_unlockSemaphore(log_semaphore(), &crc), 0);
+  EXPECT_EQ(lock_state(), kFree);
+  // An attempt without a semaphore fails at once, whoever holds the lock.
+  EXPECT_EQ(lock_state(nullptr), kUnknown);
+}
+
 TEST_F(Guard, ProcessWithoutAHandlerDiesOfTheSignal) {
   // Even with SIGSEGV ignored, the child is expected to die of the signal and not to loop on the
   // faulting store.
@@ -203,7 +241,10 @@
 
 TEST_F(Guard, RemovedSemaphoreIsNotHeldForEver) {
   // Deletes the semaphore set while the operation still holds it.
-  inside = [] { semctl(semget(XLOG_SEMAPHORE_KEY, 1, 0), 0, IPC_RMID); };
+  inside = [] {
+    // Without the removal the rest would be an ordinary record and prove nothing.
+    EXPECT_EQ(semctl(semget(XLOG_SEMAPHORE_KEY, 1, 0), 0, IPC_RMID), 0) << strerror(errno);
+  };
   record({});
   int cancel_state;
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancel_state);
@@ -256,17 +297,23 @@
     Pages page(1, PROT_NONE);
     faulting = &page;
     fault_address = nullptr;
+    handling_thread = pthread_self();
     // The second pass takes a siginfo handler, which must be given the fault address.
     informed ? handle_crashes(repair_with_information) : handle_crashes(repair);
     inside = [&] {
       fault_on_another_thread(page.begin());
+      // Both handlers note their thread. In the first pass nothing else shows that one ran, since
+      // the address stays as it was set above.
+      EXPECT_FALSE(pthread_equal(handling_thread, pthread_self())) << "no other thread ran the handler";
       // The other thread's fault reaches the earlier handler, with the address only when that
       // handler takes siginfo, while this thread keeps the lock and the flag.
       EXPECT_EQ(fault_address, informed ? page.begin() : nullptr);
-      EXPECT_FALSE(lock_is_free());
+      EXPECT_EQ(lock_state(), kHeld);
       EXPECT_EQ(xlog_sig_flag, 1u);
     };
     EXPECT_EQ(record({}).sysrc, 0) << "the operation itself goes on";
+    // Asked in each pass, because the next one would replace an event that is still waiting.
+    ASSERT_TRUE(inside == nullptr) << "no write, so no other thread faulted";
   }
   const Pages page(1, PROT_NONE);
   // With no handler of its own, the child dies of another thread's fault just as it would of its
@@ -287,7 +334,7 @@
                 return 62;
               }),
               60);
-    EXPECT_FALSE(lock_is_free()) << "a child gave its parent's lock away";
+    EXPECT_EQ(lock_state(), kHeld) << "a child gave its parent's lock away, if the lock is free";
     EXPECT_EQ(xlog_sig_flag, 1u);
   };
   EXPECT_EQ(record({}).sysrc, 0);
